Rigidbody settings that come from scene or template data escape the limits that the setters enforce. A mass of zero, a negative drag or a NaN is stored as it stands, and the backend gets it when the body is enabled, without a word. A value outside its limits should be reported as a data error at load. If a body still holds one when its simulation starts, the error should be logged and the setting's default used instead. Constraint bits outside FreezeAll should be dropped at that point too. What the setters accept and log must stay the same.

The limits on a body's settings live only inside the setters. SetMass passes `mass > 0.0f` to Refuse, while SetDrag, SetAngularDrag and SetMaxAngularVelocity each pass a `>= 0.0f` condition. A caller that goes through these functions cannot store a bad number, because Refuse logs an error and the setter returns before the assignment.

Data takes another route. Reflect registers `m_Mass`, `m_Drag`, `m_AngularDrag` and `m_MaxAngularVelocity` as fields, and a reflected field is written through its address. Cloning also copies reflected fields directly. No setter runs in either case, so no limit is checked, and OnEnable then passes the component to AddBody as it is.

Take a scene that gives `m_Mass` the value -2. Today the field holds -2, nothing is logged, and AddBody receives a body whose GetMass returns -2. What the backend makes of that is its own affair, but it is probably nothing useful, and the author gets no hint which object is at fault. The same number passed to SetMass is refused with "mass must be more than zero, not -2".

Constraints have a quieter version of the same gap. SetConstraints masks its argument with FreezeAll, so 129 becomes 0 and 3 becomes 2. A loaded 129 stays 129 in `m_Constraints`, and that is what GetConstraints returns and what the backend can read.

The reflection layer already has the right tool for the load. TypeBuilder::Rule attaches a check to a field, and scene and template loads run it after every field is read, reporting a failure with the object and the field. I want one rule for each of the four limited numbers. With it, the -2 example yields the text "mass must be more than zero, not -2" at load, which matches the setter's wording.

Writing the conditions a second time inside Reflect would work, but then a setter and its rule could drift apart. I prefer to describe each limited setting once: its field name, the requirement text, the predicate, and its getter and setter. The setters take the predicate and text from that description, the rules use the same description, and the Field calls take the name from it, so a rule cannot name a field that does not exist.

Refuse, the getters and the setters are declared in the class header, so I keep every signature. The descriptions can sit in an anonymous namespace because GetMass, SetMass and their counterparts are public, and pointers to them need no special access. Pointers to the private data members would not compile there, which is a second reason to go through the accessors.

A rule only reports. It takes a const component and cannot repair it, and whether a load carries on after a data error is something I still have to check. Cloning copies fields without running rules as well. So OnEnable needs its own pass over the four settings before AddBody, because that is the last moment before the backend gets the component.

For the replacement value I use the default of a fresh component instead of clamping to the limit. Clamping has no sensible answer for NaN, and for a mass the limit itself is excluded, so I would have to invent a smallest mass. The defaults are 1 for mass, 0 for drag, 0.05 for angular drag and 7 for the maximum angular velocity. I read them from a temporary Rigidbody instead of copying the numbers into the descriptions, so the header remains the only place that states them. The temporary is built only when a value is refused, so enabling a sound body, such as a pooled one, does not pay for it.

In the example, a body that reaches OnEnable with mass -2 logs the refusal through Refuse, which names the object, and then SetMass stores 1. AddBody therefore sees a mass of 1. A body with mass 3 passes the predicate, logs nothing and keeps 3.

Calling the setters from OnEnable is safe only because of when it happens. `m_Body` is still null, since the pass comes before the AddBody call that fills it, so Changed does not reach the backend. That dependency deserves a comment at Changed as well as in OnEnable, because anyone moving the pass below AddBody would trigger a needless SettingsChanged. The pass also sits after the null check on the physics system: in a world without physics no backend reads the settings, and the component goes on as an unsimulated one.

Constraints do not get a rule. SetConstraints drops unknown bits silently, so turning the same bits into a load error would be stricter for data than for code, and content that loads today might stop loading. Passing `m_Constraints` through SetConstraints in OnEnable gives the setter's result: 129 becomes 0, 3 becomes 2, and 112, which is FreezeRotation, stays 112.

The exact comparisons matter. Both predicates state what must hold, so NaN fails them, just as it fails the present conditions. Positive infinity passes both, as it does today, and I leave that alone because an infinite maximum angular velocity is a reasonable way to ask for no limit. The texts are unchanged too, so a setter's log line reads as before. The descriptions have to be constexpr, because TL_REGISTER calls Reflect during static initialisation and the rules keep pointers to them.

A test should load a body with each of the four fields out of range and expect a data error on that field, with NaN as one of the values. A second test should put a bad value into a field through the reflection, enable the object, and check that the getter returns the default and that a sound neighbouring setting is untouched. It should also check 129 and 3 for the constraints, and that zero is still accepted for both drags and for the maximum angular velocity but refused for mass.

@@ -4,6 +4,11 @@
  * simulated": velocities then read zero, poses come from the Transform, and forces, sleep and wake
  * requests are dropped. Settings are stored in either state, but the backend is told of a change
  * only while the handle is held.
+ *
+ * Settings arrive by two ways: through the setters, and straight into the fields from scene and
+ * template data or a clone. The limits are written once, as LimitedSettings, and hold for both: a
+ * setter refuses a bad value, a load reports it as a data error, and OnEnable puts the default in
+ * its place before the backend sees the body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,11 +17,90 @@
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <sstream>
+#include <string>
+
 namespace tl
 {
 
-// Returns true when the value must be turned down, so a setter leaves before storing it. Callers
-// pass the condition that must hold, which refuses NaN as well, since its comparisons are false.
+namespace
+{
+
+// Both state what must hold, which refuses NaN as well, since its comparisons are false.
+constexpr bool MoreThanZero(float value)
+{
+    return value > 0.0f;
+}
+
+constexpr bool ZeroOrMore(float value)
+{
+    return value >= 0.0f;
+}
+
+// A number of the body that has a limit: all that the setter, the load-time rule and OnEnable need
+// to apply the same one.
+struct LimitedSetting
+{
+    const char* field;       // The reflected name, which data files use.
+    const char* requirement; // What must hold, in words; messages add the offending value.
+    bool (*allows)(float value);
+    float (Rigidbody::*get)() const;
+    void (Rigidbody::*set)(float value);
+};
+
+// Constant expressions, because TL_REGISTER reads them during static initialisation.
+constexpr LimitedSetting kMassLimit{
+    "m_Mass",
+    "mass must be more than zero",
+    &MoreThanZero,
+    &Rigidbody::GetMass,
+    &Rigidbody::SetMass,
+};
+constexpr LimitedSetting kDragLimit{
+    "m_Drag",
+    "drag must be zero or more",
+    &ZeroOrMore,
+    &Rigidbody::GetDrag,
+    &Rigidbody::SetDrag,
+};
+constexpr LimitedSetting kAngularDragLimit{
+    "m_AngularDrag",
+    "angular drag must be zero or more",
+    &ZeroOrMore,
+    &Rigidbody::GetAngularDrag,
+    &Rigidbody::SetAngularDrag,
+};
+constexpr LimitedSetting kMaxAngularVelocityLimit{
+    "m_MaxAngularVelocity",
+    "maximum angular velocity must be zero or more",
+    &ZeroOrMore,
+    &Rigidbody::GetMaxAngularVelocity,
+    &Rigidbody::SetMaxAngularVelocity,
+};
+
+constexpr const LimitedSetting* kLimitedSettings[] = {
+    &kMassLimit,
+    &kDragLimit,
+    &kAngularDragLimit,
+    &kMaxAngularVelocityLimit,
+};
+
+// What is wrong with the setting as `body` holds it, or empty when it keeps its limit. The load
+// adds the names of the object and the field.
+std::string Violation(const LimitedSetting& setting, const Rigidbody& body)
+{
+    const float value = (body.*setting.get)();
+    if (setting.allows(value))
+        return {};
+    std::ostringstream message;
+    message << setting.requirement << ", not " << value;
+    return message.str();
+}
+
+} // namespace
+
+// Returns true, with an error logged, when the value must be turned down: a setter then leaves
+// before storing it, and OnEnable replaces it.
 bool Rigidbody::Refuse(bool valid, const char* what, float value) const
 {
     if (!valid)
@@ -26,7 +110,7 @@
 
 void Rigidbody::SetMass(float mass)
 {
-    if (Refuse(mass > 0.0f, "mass must be more than zero", mass))
+    if (Refuse(kMassLimit.allows(mass), kMassLimit.requirement, mass))
         return;
     m_Mass = mass;
     Changed();
@@ -34,7 +118,7 @@
 
 void Rigidbody::SetDrag(float drag)
 {
-    if (Refuse(drag >= 0.0f, "drag must be zero or more", drag))
+    if (Refuse(kDragLimit.allows(drag), kDragLimit.requirement, drag))
         return;
     m_Drag = drag;
     Changed();
@@ -42,7 +126,7 @@
 
 void Rigidbody::SetAngularDrag(float drag)
 {
-    if (Refuse(drag >= 0.0f, "angular drag must be zero or more", drag))
+    if (Refuse(kAngularDragLimit.allows(drag), kAngularDragLimit.requirement, drag))
         return;
     m_AngularDrag = drag;
     Changed();
@@ -75,7 +159,8 @@
 void Rigidbody::SetConstraints(int constraints)
 {
     // Bits outside FreezeAll (126) are dropped before the comparison: 3 becomes 2, which is
-    // FreezePositionX, and 129 becomes 0.
+    // FreezePositionX, and 129 becomes 0. OnEnable passes the stored bits through here as well, so
+    // those that came from data are dropped the same way.
     constraints &= RigidbodyConstraints::FreezeAll;
     if (m_Constraints == constraints)
         return;
@@ -85,7 +170,8 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond)
 {
-    if (Refuse(radiansPerSecond >= 0.0f, "maximum angular velocity must be zero or more", radiansPerSecond))
+    if (Refuse(kMaxAngularVelocityLimit.allows(radiansPerSecond), kMaxAngularVelocityLimit.requirement,
+               radiansPerSecond))
         return;
     m_MaxAngularVelocity = radiansPerSecond;
     Changed();
@@ -166,6 +252,16 @@
     // unsimulated one.
     if (physics == nullptr)
         return;
+    // Fields filled from data or by cloning never went through the setters. A number that breaks its
+    // limit gives way to the default of a fresh component before the backend gets the body. m_Body is
+    // still null here, so the setters only store.
+    for (const LimitedSetting* setting : kLimitedSettings)
+    {
+        const float value = (this->*setting->get)();
+        if (Refuse(setting->allows(value), setting->requirement, value))
+            (this->*setting->set)((Rigidbody().*setting->get)());
+    }
+    SetConstraints(m_Constraints);
     m_Physics = physics;
     m_Body = &physics->AddBody(*this);
 }
@@ -181,6 +277,8 @@
     }
 }
 
+// Without a handle there is nobody to tell; OnEnable relies on that when it corrects settings
+// through the setters before AddBody.
 void Rigidbody::Changed()
 {
     if (m_Body != nullptr)
@@ -191,14 +289,19 @@
 {
     // The two pointers are left out: they hold only for one enabled period.
     type.Base<Behaviour>()
-        .Field("m_Mass", &Rigidbody::m_Mass)
-        .Field("m_Drag", &Rigidbody::m_Drag)
-        .Field("m_AngularDrag", &Rigidbody::m_AngularDrag)
+        .Field(kMassLimit.field, &Rigidbody::m_Mass)
+        .Field(kDragLimit.field, &Rigidbody::m_Drag)
+        .Field(kAngularDragLimit.field, &Rigidbody::m_AngularDrag)
         .Field("m_UseGravity", &Rigidbody::m_UseGravity)
         .Field("m_IsKinematic", &Rigidbody::m_IsKinematic)
         .Field("m_Interpolate", &Rigidbody::m_Interpolate)
         .Field("m_Constraints", &Rigidbody::m_Constraints)
-        .Field("m_MaxAngularVelocity", &Rigidbody::m_MaxAngularVelocity);
+        .Field(kMaxAngularVelocityLimit.field, &Rigidbody::m_MaxAngularVelocity);
+
+    // A load writes the fields directly, so it checks the setters' limits by these rules. The
+    // constraints have none: stray bits are no error in SetConstraints either.
+    for (const LimitedSetting* setting : kLimitedSettings)
+        type.Rule(setting->field, [setting](const Rigidbody& body) { return Violation(*setting, body); });
 }
 
 TL_REGISTER(Rigidbody)
